Several checks in the stage tests can pass while the behaviour they name is broken. The failure record test only totals its saves, and the unlock test does not show that a key was missing before the move credited with it. The developer jump to an invalid stage starts from stage 1, and two skip tests do not confirm that a skip was pending or allowed. The result presentation is checked with a listener only for a failure. Make these tests fail when that behaviour breaks, because they guard saved progress. Game code stays as it is.

The weakness these tests share is that some of them reach the expected end state without the behaviour under test. A test that ends with "the value is 1" or "nothing is pending" proves little when that was already true before the call. I want each of these tests either to establish a starting state that the call has to change, or to look at each call separately. The game code itself looks right against what `Stage.h` promises, so this is purely a matter of sharper tests.

The failure record test is the clearest case. It calls `RecordFailedStage` with 0, 1 and 7 and compares the journal once at the end with two "save" entries. Suppose the repeated 1 wrongly saved and the change to 7 wrongly did not. The journal would still hold exactly two entries, `LastFailedStage` would still be 7, and the test would pass. The comment says which calls save, but the check only knows the total.

I turn that test into a table in which each row gives the failed stage, the stored result and whether the call saves, and I clear the journal before each call. With the same fault, the row for 1 expects an empty journal and gets one "save", and the row for 7 expects one "save" and gets none, so both rows fail. The rows must run in order, because each call is compared with the value stored by the previous one. I say so in the comment, since tables usually suggest independent cases. Clearing the journal per row loses nothing: the first three rows still require the two saves that the present check asks for.

The table also makes two more cases cheap. A second 7 shows that a repeat is ignored for an ordinary stage and not just after the correction of 0 to 1. A later 3 shows that a lower stage replaces a higher one, which follows from the header: the stage is stored when it differs from the stored one, not when it is larger. An implementation that kept the maximum would satisfy the present sequence 0, 1, 7 and fail on the 3.

The unlock test uses Training, Engine and Medal to check three ways of moving, but it only asserts that each key is present afterwards. If the advance to 11 recorded all three keys too early, the offline advance to 21 and the jump to 26 could record nothing and the test would still pass. I therefore assert that each key is absent immediately before its own move. `IsPermanentlyUnlocked` only answers from the recorded key, so asking early should record nothing itself. The thresholds 11, 21 and 26 in `Unlocks.h` mean that no earlier move in this sequence should have opened the next feature.

The developer jump has the same problem. `ResetToStart` leaves the stage at 1, and `SetForDebug(-4)` is then expected to leave it at 1. A version that raised `Changed` but ignored invalid input would pass. I jump to 33 first and check the stored value, so that -4 has to bring the field from 33 back to 1. With the faulty version the field would stay at 33 and the check would fail. The additional jump raises `Changed` once more, so the expected journal grows from two entries to three. Writing 40 into the save again would also work, but a forward jump additionally checks that a valid number is stored unchanged.

For the skip tests a precondition is enough. The failed result test expects no "skip" in the note, no pending skip and a count of 1. All of that also holds if `PrepareOnlineStageAdvance` never made a skip pending. I assert `IsPendingStageSkip` before the failure is presented. The test of the laboratory without research expects a count of 1, which is also what a stage that allows no skip gives, without the laboratory being asked. There I assert `CanSkipPreviouslyClearedStage`. Both use `ASSERT_TRUE`, because the remaining checks mean nothing once the precondition is false.

The presentation test says in its comment that the result plays whether the stage was cleared or failed, yet with a listener it only tries a failure. An implementation that played failures alone would pass. I loop over both outcomes and complete the presentation inside each round, so the second round starts from a finished one.

I also disconnect the listener and begin once more. The header ties playing to someone listening, and `Event` keeps a flag that a handler was ever added separately from the live count. A check based on the former would leave the stage field waiting after the banner is gone. `Disconnect` is part of `ScopedConnection`, so this needs no helper and no further include.

I considered moving the common preconditions into the fixtures, but then a reader would have to look elsewhere to see why a check can fail. Keeping each one next to the call it protects is clearer. What remains to be confirmed is that the suite passes with the new expectations, which rest on the contracts in the headers and not on the method bodies.

@@ -148,25 +148,35 @@
 }
 
 TEST_F(StageTest, AFailureIsStoredAndSavedOnlyWhenItChanges) {
-    // Stage 0 is stored as 1, so the repeated 1 below is no change; only this call and the one
-    // with 7 save.
-    Stage::RecordFailedStage(0);
-    EXPECT_EQ(Stage::LastFailedStage(), 1);
-    Stage::RecordFailedStage(1);
-    Stage::RecordFailedStage(7);
-    EXPECT_EQ(Stage::LastFailedStage(), 7);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"save", "save"}));
+    const struct {
+        std::int32_t failed, stored;
+        bool saves;
+    } cases[] = {{0, 1, true}, {1, 1, false}, {7, 7, true}, {7, 7, false}, {3, 3, true}};
+    // The rows run in order, each call meeting the stage stored by the one before. Stage 0 is
+    // stored as 1, so the 1 after it is no change, and a lower stage replaces a higher one. The
+    // journal is read per call, so a wrong save cannot make up for a missing one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed);
+        journal_.clear();
+        Stage::RecordFailedStage(c.failed);
+        EXPECT_EQ(Stage::LastFailedStage(), c.stored);
+        EXPECT_EQ(journal_, c.saves ? std::vector<std::string>{"save"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(StageTest, AdvancingRecordsTheUnlocksReached) {
     // Training, Engine and Medal each check another way of moving: a normal advance, an offline
     // advance and the developer jump. All of them must record unlocks.
+    // Each key is absent right before its own move, so no earlier move can have recorded it.
     PutStage(10);
+    EXPECT_FALSE(Unlocks::IsPermanentlyUnlocked(Unlocks::FeatureKey("Training")));
     Stage::Advance(1);
     EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked(Unlocks::FeatureKey("Training")));
     PutStage(19);
+    EXPECT_FALSE(Unlocks::IsPermanentlyUnlocked(Unlocks::FeatureKey("Engine")));
     Stage::AdvanceOfflineTo(21);
     EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked(Unlocks::FeatureKey("Engine")));
+    EXPECT_FALSE(Unlocks::IsPermanentlyUnlocked(Unlocks::FeatureKey("Medal")));
     Stage::SetForDebug(26);
     EXPECT_TRUE(Unlocks::IsPermanentlyUnlocked(Unlocks::FeatureKey("Medal")));
 }
@@ -199,9 +209,13 @@
     Stage::ResetToStart();
     // Reads the save field itself, because Current would show 1 even for an invalid stored value.
     EXPECT_EQ(ProcessPlayerData().Stage.Value(), 1);
+    // A jump forward first, so that -4 has to bring the stage back: from stage 1, a jump that
+    // stored nothing would pass too.
+    Stage::SetForDebug(33);
+    EXPECT_EQ(ProcessPlayerData().Stage.Value(), 33);
     Stage::SetForDebug(-4);
     EXPECT_EQ(ProcessPlayerData().Stage.Value(), 1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"Changed", "Changed"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Changed", "Changed", "Changed"}));
 }
 
 TEST_F(StageTest, TargetCountAndBossComeFromTheFormationsElse200AndNoBoss) {
@@ -286,6 +300,8 @@
     PutStage(5);
     PutBestCleared(39);
     Stage::PrepareOnlineStageAdvance(&LaboratorySkips);
+    // Without a pending skip here, the checks below would pass even if nothing were dropped.
+    ASSERT_TRUE(Stage::IsPendingStageSkip());
     // The failure removes the skip before listeners hear of it, so the note has no "skip".
     Stage::BeginResultPresentation(false);
     EXPECT_EQ(results_, std::vector<std::string>{"failed"});
@@ -296,6 +312,8 @@
 TEST_F(StageSkipTest, TheLaboratoryWithoutResearchNeverSkips) {
     PutStage(5);
     PutBestCleared(39);
+    // The stage must allow a skip, or the count would be 1 without the laboratory being asked.
+    ASSERT_TRUE(Stage::CanSkipPreviouslyClearedStage());
     // Called without a roll, it uses the default one, which grants nothing here.
     Stage::PrepareOnlineStageAdvance();
     EXPECT_EQ(Stage::ConsumeOnlineStageAdvanceCount(), 1);
@@ -310,9 +328,17 @@
     // With a listener the presentation counts as playing until CompleteResultPresentation is
     // called, whether the stage was cleared or failed.
     engine::ScopedConnection banner(Stage::ResultPresentationStarted(), [](bool, bool) {});
-    Stage::BeginResultPresentation(false);
-    EXPECT_TRUE(Stage::IsResultPresentationPlaying());
-    Stage::CompleteResultPresentation();
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "failed");
+        Stage::BeginResultPresentation(cleared);
+        EXPECT_TRUE(Stage::IsResultPresentationPlaying());
+        Stage::CompleteResultPresentation();
+        EXPECT_FALSE(Stage::IsResultPresentationPlaying());
+    }
+
+    // Once the listener is gone, nobody would complete the presentation, so it must not play.
+    banner.Disconnect();
+    Stage::BeginResultPresentation(true);
     EXPECT_FALSE(Stage::IsResultPresentationPlaying());
 }
 
